The influence factor table holds each factor's text and points, but two other facts about the factors are kept apart from it as bare list positions: which items are the internal team and the sprinkler, and where each exclusive theme begins and ends. If the list order ever changes, these numbers silently point at the wrong factors, and both the index and the themes come out wrong. Each factor's row should state these facts itself, and a theme whose factors do not stand together should fail the build. Today's scores, texts and themes must stay exactly as they are.

The table kFactors is meant to be the one place where a factor is described. Its row gives the text and the four scores, and the comment on Factor says the two are paired so that they cannot drift apart. Two further facts about the same rows live elsewhere, as positions that someone has counted by hand.

The first is the role of the fire-fighting provisions. kTeamWithHydrants, kTeamWithExtinguishers and kSprinkler are 23, 24 and 25, and ProtectionOf uses them to index the ticks. The second is the theme table, where ExclusiveFactorThemes spells out 0 to 5, 6 to 7, 8 to 12, 20 to 22 and 35 to 38. Nothing ties any of these numbers to the rows they are meant to describe, so a wrong number still compiles.

The numbers are right today. With items 25 and 27 ticked, ProtectionOf finds the sprinkler at position 25 and returns kSprinkler. Item 25 then scores -15 and item 27 scores -3, which gives an index of -18. The weakness only shows when the list changes, and then it gives no warning.

Suppose one factor is inserted just before the distance factors and kFactorCount is raised to match. The sprinkler moves to 26 and the first guard item moves to 28. With those two ticked, the present ProtectionOf looks at positions 23, 24 and 25, finds none of them ticked and returns kNone. The guard item then scores -12 instead of -3, and the index is -27 where it should still be -18. Worse, ticking the team with extinguishers, now at 25, would be read as a sprinkler. The distance theme, still 20 to 22, would take in the inserted row and lose its own last factor.

I want each row to say what it is. A new enumeration, Role, has one value for each exclusive theme, one for the team, one for the sprinkler, and kPlain for a factor that is none of these. Factor gains a role member that defaults to kPlain, so the rows that need no role stay exactly as they are written now. Only the rows of the five themes and the three provisions name one.

I considered two separate members, one for the theme and one for the provision. No row needs both, and the team and sprinkler rows would then have to fill in an empty theme before naming their provision. A single member keeps the rows short and also rules out a row that claims both. If a provision ever became part of an exclusive theme, the member would have to be split, but nothing in the table points that way.

A smaller remedy would be to keep the positions and add compile-time checks that they match the expected texts. That would catch a mistake, but every reordering would still mean editing the numbers, and the long texts would be repeated in the checks. Stating the role in the row removes the second record instead of guarding it.

ProtectionOf then walks over the table and looks at the role of every ticked factor. Any ticked kTeam row sets team, and a ticked kSprinkler row sets sprinkler. The two return statements that turn those flags into a Protection value stay as they are. Either team row alone still gives kTeam, and together with the sprinkler it gives kTeamAndSprinkler, as the comment above the function already says.

This makes ProtectionOf a loop over 40 rows where it used to read three bits. The index is a sum over the ticked factors and probably asks for the state once per factor, so the worst case is about 1600 comparisons of small values. For a figure recomputed when a user ticks a box, that does not matter. Precomputed bit masks would bring the cost back down, but they need more code than the saving justifies.

The themes can be computed from the same roles. A constexpr helper, ThemeOf, takes the theme's name and role and finds the first and last row with that role. For kEavesHeight that gives 0 and 5, and for kArrivalTime it gives 35 and 38, the same numbers that are written by hand now. The five names and their order stay in ExclusiveFactorThemes, because the order of that array is part of what other code reads. The comment above it remains true, although its example positions are still prose and would need a look if the list moved.

FactorTheme describes a theme as one inclusive range, so a theme whose rows are scattered cannot be expressed. ThemeOf therefore counts the matching rows and compares the count with the length of the range. If they differ it throws std::logic_error, which needs the stdexcept header. A role that no row has is caught by the same comparison, because first and last both stay 0, the range length is 1 and the count is 0.

That throw must never happen at run time, so ExclusiveFactorThemes becomes constexpr. The compiler then has to evaluate every ThemeOf call, and reaching the throw makes the build fail. The header declares the array as extern const, which a constexpr definition satisfies, so its type and linkage do not change for anyone who uses it. The check covers the themes only: if the sprinkler row lost its role, the code would still compile and the state would simply never include a sprinkler. That case is for the tests to catch.

For the present list nothing changes. With items 25 and 27 ticked, the loop meets the kSprinkler role at row 25 and kPlain at row 27, so the state is kSprinkler and the sum is again -18. With 23, 25, 26 and 27 ticked, both flags are set, and the scores -25, -3, -2 and 0 add up to -30 as before. The main window puts this index straight into an edit field, and the report prints the points of single factors, so any difference would be seen at once.

Tests should fix the results, not the mechanism. The most useful are the two sums above, and one case each for item 23 alone and item 24 alone combined with a guard item, to show that both team rows carry the role. For the themes, I would compare all five names, first positions and last positions with today's values. Tests that do not already cover those theme values would be worth extending, since the ranges are now calculated.

@@ -2,6 +2,7 @@
 #include "classification/InfluenceFactors.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace classification {
 
@@ -13,11 +14,18 @@
 // in; items that do not depend on them carry the same points four times.
 enum class Protection { kNone, kSprinkler, kTeam, kTeamAndSprinkler };
 
-// These are zero-based positions in kFactors: the team with hydrants, the team with extinguishers,
-// and the sprinkler.
-constexpr std::size_t kTeamWithHydrants = 23;
-constexpr std::size_t kTeamWithExtinguishers = 24;
-constexpr std::size_t kSprinkler = 25;
+// What a factor is besides its text and points: a value of one of the exclusive themes, a provision
+// that decides the Protection state, or neither of these (kPlain).
+enum class Role {
+    kPlain,
+    kEavesHeight,
+    kStoreyHeight,
+    kArea,
+    kDistance,
+    kArrivalTime,
+    kTeam,
+    kSprinkler,
+};
 
 // The four fields follow the order of the Protection states. Under() maps a state to its field, so
 // a new state would need both a field and a case.
@@ -50,28 +58,31 @@
     return {points, points, points, points};
 }
 
-// Each factor pairs the text the list shows with its four scores, so text and points cannot drift
-// apart.
+// Each factor pairs the text the list shows with its four scores and its role, so the three cannot
+// drift apart. Nothing else in this file needs to know a factor's position.
 struct Factor {
     std::string_view text;
     Points points;
+    Role role = Role::kPlain;
 };
 
 // List order is the item number the check list reports.
 constexpr std::array<Factor, kFactorCount> kFactors{{
-    {" Altezza di gronda fino a 7 metri", Fixed(0)},
-    {" Altezza di gronda compresa fra 7 e 14 metri", Fixed(2)},
-    {" Altezza di gronda compresa fra 14 e 24 metri", Fixed(4)},
-    {" Altezza di gronda compresa fra 24 e 30 metri", Fixed(6)},
-    {" Altezza di gronda compresa fra 30 e 45 metri", Fixed(10)},
-    {" Altezza di gronda compresa superiore a 45 metri", Fixed(20)},
-    {" Altezza di interpiano fino a 4 metri", Fixed(2)},
-    {" Altezza di interpiano compresa fra 4 e 8 metri", Fixed(1)},
-    {" Superficie delimitata da muri tagliafuoco fino a 200 mq", Fixed(0)},
-    {" Superficie delimitata da muri tagliafuoco compresa fra 200 e 500 mq", Fixed(2)},
-    {" Superficie delimitata da muri tagliafuoco compresa fra 500 e 1000 mq", Fixed(4)},
-    {" Superficie delimitata da muri tagliafuoco compresa fra 1000 e 2000 mq", Fixed(6)},
-    {" Superficie delimitata da muri tagliafuoco superiore a 2000 mq", Fixed(10)},
+    {" Altezza di gronda fino a 7 metri", Fixed(0), Role::kEavesHeight},
+    {" Altezza di gronda compresa fra 7 e 14 metri", Fixed(2), Role::kEavesHeight},
+    {" Altezza di gronda compresa fra 14 e 24 metri", Fixed(4), Role::kEavesHeight},
+    {" Altezza di gronda compresa fra 24 e 30 metri", Fixed(6), Role::kEavesHeight},
+    {" Altezza di gronda compresa fra 30 e 45 metri", Fixed(10), Role::kEavesHeight},
+    {" Altezza di gronda compresa superiore a 45 metri", Fixed(20), Role::kEavesHeight},
+    {" Altezza di interpiano fino a 4 metri", Fixed(2), Role::kStoreyHeight},
+    {" Altezza di interpiano compresa fra 4 e 8 metri", Fixed(1), Role::kStoreyHeight},
+    {" Superficie delimitata da muri tagliafuoco fino a 200 mq", Fixed(0), Role::kArea},
+    {" Superficie delimitata da muri tagliafuoco compresa fra 200 e 500 mq", Fixed(2), Role::kArea},
+    {" Superficie delimitata da muri tagliafuoco compresa fra 500 e 1000 mq", Fixed(4),
+     Role::kArea},
+    {" Superficie delimitata da muri tagliafuoco compresa fra 1000 e 2000 mq", Fixed(6),
+     Role::kArea},
+    {" Superficie delimitata da muri tagliafuoco superiore a 2000 mq", Fixed(10), Role::kArea},
     {" Presenza di materiali infiammabili (idrogeno, benzina etc.)", Fixed(10)},
     {" Presenza di materiali molto combustibili (paglia, legno etc.)", Fixed(0)},
     {" Presenza di materiali poco combustibili (carta ammassata etc.)", Fixed(-5)},
@@ -79,14 +90,14 @@
     {" Locali adibiti ad uso Ospedale, clinica, scuola e simili", Fixed(5)},
     {" Locali adibiti ad uso abitazione e uffici", Fixed(0)},
     {" Uscite di soccorso a distanza superiore a 20 metri", Fixed(4)},
-    {" Distanza dagli edifici circostanti fino a 10 metri", Fixed(3)},
-    {" Distanza dagli edifici circostanti compresa fra 10 e 25 metri", Fixed(1)},
-    {" Distanza dagli edifici circostanti superiore ai 25 metri", Fixed(0)},
-    {" Squadra interna di Soccorso e impianto interno a idranti", Fixed(-25)},
-    {" Squadra interna di Soccorso e impianto interno a estintori", Fixed(-15)},
+    {" Distanza dagli edifici circostanti fino a 10 metri", Fixed(3), Role::kDistance},
+    {" Distanza dagli edifici circostanti compresa fra 10 e 25 metri", Fixed(1), Role::kDistance},
+    {" Distanza dagli edifici circostanti superiore ai 25 metri", Fixed(0), Role::kDistance},
+    {" Squadra interna di Soccorso e impianto interno a idranti", Fixed(-25), Role::kTeam},
+    {" Squadra interna di Soccorso e impianto interno a estintori", Fixed(-15), Role::kTeam},
     // The sprinkler is ticked whenever it scores, so only its two right-hand
     // states are ever used.
-    {" Presenza di impianto sprinkler", {-15, -15, -3, -3}},
+    {" Presenza di impianto sprinkler", {-15, -15, -3, -3}, Role::kSprinkler},
     {" Avvisatore automatico connesso con la caserma dei VV.FF.", {-10, -2, -2, -2}},
     {" Guardiania con tel. ad avviso automatico e impianto int. a idranti", {-12, -3, 0, 0}},
     {" Guardiania con tel. ad avviso automatico", {-10, -3, 0, 0}},
@@ -96,20 +107,42 @@
     {" Impianto interno a idranti senza guardiania", {-4, -4, -4, -2}},
     {" Impianto esterno a idranti in prossimità dell'edificio", {-3, -3, -3, -1}},
     {" Presenza di estintori senza guardiania", {-2, -2, -2, -1}},
-    {" Tempo di arrivo dei VV.FF. fino a 10 min.", Fixed(-5)},
-    {" Tempo di arrivo dei VV.FF. fra 10 e 15 min.", Fixed(-2)},
-    {" Tempo di arrivo dei VV.FF. fra 15 e 20 min.", Fixed(0)},
-    {" Tempo di arrivo dei VV.FF. superiore a 20 min.", Fixed(5)},
+    {" Tempo di arrivo dei VV.FF. fino a 10 min.", Fixed(-5), Role::kArrivalTime},
+    {" Tempo di arrivo dei VV.FF. fra 10 e 15 min.", Fixed(-2), Role::kArrivalTime},
+    {" Tempo di arrivo dei VV.FF. fra 15 e 20 min.", Fixed(0), Role::kArrivalTime},
+    {" Tempo di arrivo dei VV.FF. superiore a 20 min.", Fixed(5), Role::kArrivalTime},
     {" Difficoltà di accesso interno indipendente dall'altezza dell'edificio", Fixed(3)},
 }};
 
 // Either team item counts as a team. For example, {23, 25} gives kTeamAndSprinkler, {24} gives
 // kTeam, {25} gives kSprinkler, and {27} gives kNone.
 Protection ProtectionOf(const FactorTicks& ticked) {
-    const bool team = ticked[kTeamWithHydrants] || ticked[kTeamWithExtinguishers];
-    const bool sprinkler = ticked[kSprinkler];
+    bool team = false;
+    bool sprinkler = false;
+    for (std::size_t i = 0; i < kFactors.size(); ++i) {
+        if (!ticked[i]) continue;
+        if (kFactors[i].role == Role::kTeam) team = true;
+        if (kFactors[i].role == Role::kSprinkler) sprinkler = true;
+    }
     if (team) return sprinkler ? Protection::kTeamAndSprinkler : Protection::kTeam;
     return sprinkler ? Protection::kSprinkler : Protection::kNone;
+}
+
+// The theme made up of the factors with `role`. A theme is one inclusive range, so its factors must
+// stand together in the list. If they do not, or if there are none, the throw is reached while the
+// compiler evaluates ExclusiveFactorThemes, and the build fails.
+constexpr FactorTheme ThemeOf(std::string_view name, Role role) {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    for (int i = 0; i < kFactorCount; ++i) {
+        if (kFactors[static_cast<std::size_t>(i)].role != role) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count != last - first + 1) throw std::logic_error("theme factors do not stand together");
+    return {name, first, last};
 }
 
 }  // namespace
@@ -141,12 +174,12 @@
 
 // first and last are inclusive positions in kFactors. For example, 0 to 5 are the six eaves
 // heights and 35 to 38 the four arrival times. The names are lower-case as written.
-const std::array<FactorTheme, 5> ExclusiveFactorThemes{{
-    {"altezza di gronda", 0, 5},
-    {"altezza di interpiano", 6, 7},
-    {"superficie delimitata da muri tagliafuoco", 8, 12},
-    {"distanza dagli edifici circostanti", 20, 22},
-    {"tempo di arrivo dei VV.FF.", 35, 38},
+constexpr std::array<FactorTheme, 5> ExclusiveFactorThemes{{
+    ThemeOf("altezza di gronda", Role::kEavesHeight),
+    ThemeOf("altezza di interpiano", Role::kStoreyHeight),
+    ThemeOf("superficie delimitata da muri tagliafuoco", Role::kArea),
+    ThemeOf("distanza dagli edifici circostanti", Role::kDistance),
+    ThemeOf("tempo di arrivo dei VV.FF.", Role::kArrivalTime),
 }};
 
 }  // namespace classification
